The shoot-out tests for the match overlay look at a few single marks after a few selected kicks. In both the plain tests and the scene tests, a kick that also disturbed another column, or a middle column drawn in the wrong colour, would go unnoticed. Please have the tests follow a complete shoot-out, sudden death included, and check both teams' full rows after each kick, as stored and as drawn. They should also cover the log of reported kicks, the column each pair lands in, rejected reports on the drawn panel, and a hidden panel returning with the next kick.

The shoot-out marks are tested at two depths today. `SixSlotsAndTheSixthReusedInSuddenDeath` drives a bare `MatchHud` and reads `penaltyMarks`, and `ShootoutMarksAreDrawnInTheThemeColours` starts a match and reads image colours from the overlay. Both pick out individual slots. The plain test reads only columns 0 and 5 by value, which is four of the twelve marks. The scene test reads five of the twelve images.

That leaves a real gap. The only pairs accepted in the plain test are 0, 5, 6 and 11, so pairs 1 to 4 are never stored with success. Pair 1 does occur, but only in the calls with team 0 and team 3, which must be rejected. The comparison with `before` covers the whole table, yet it only shows that rejected calls change nothing. It does not show that the table was right beforehand.

Take the kick with team 1, a goal and pair 6. After the earlier kicks, the correct rows are 1, 0, 0, 0, 0, 1 for team 1 and 2, 0, 0, 0, 0, 0 for team 2. The present checks read the first and last value of each row. If the clearing code also wrote a 2 into column 4 of team 2, all four checks would still pass. A comparison of the whole row sees 2, 0, 0, 0, 2, 0 where 2, 0, 0, 0, 0, 0 is expected, and it fails.

The drawn side has the same weakness. After the miss in pair 6, the scene test checks column 5 in both rows, and it has looked at columns 0 and 1 earlier. An image in column 3 could have the danger colour from the first kick on and nothing would notice. The images are separate elements of the layout, so a binding mistake in one middle column is a plausible error, and it is exactly the kind that sampled columns miss.

I want one list of kicks that carries both expected rows with each kick, and I want both depths to run from it. A kick holds the team, the outcome, the pair, and the two rows as they must stand afterwards. Writing the rows out is longer than computing them, but a computed expectation would have to repeat the clearing rule of the sixth column. A test that restates the rule can share its mistake, whereas literal rows can be checked by eye.

The list has sixteen kicks in eight pairs. Each side scores four of the first five, so the shoot-out is level. Pair 5 is scored by both, pair 6 is missed by both, and pair 7 is a goal for team 1 and a miss for team 2. This order makes team 1's opening kick clear a scored reply in pair 6 and a missed reply in pair 7. In both cases the first five columns must keep their values, which the full rows check.

For the existing plain test I keep the sequence of calls and replace the single-slot checks with row checks. Every old expectation is contained in the new rows. For instance, the check that `penaltyMarks[2][5]` is 0 after pair 11 becomes the last value of 2, 0, 0, 0, 0, 0. The row check also holds `penaltyMarks[0]` to zeros, because that index belongs to neither team.

A second plain test covers the mapping from pair to column by itself. It uses a fresh `MatchHud` for pairs 0 to 12 and both outcomes, with team 2 always getting the opposite outcome. The expected column is the smaller of the pair and `kMarks - 1`. Pair 4 therefore lands in column 4, while pairs 5 and 12 both land in column 5. The small calculation is acceptable here, since it is only the limit and involves no clearing of old marks.

`MatchHud` also keeps `penaltyResults`, declared as every kick reported, in order. The full run is the natural place to check it: after each kick the list must be one longer and its last entry must carry the same team, outcome and pair. That matters in sudden death, because the marks keep one column for all late pairs while the list should still say which pair it was. I leave rejected reports out of this check, because the declaration does not settle whether they are kept.

In the scene, a fixture helper compares the stored rows and then all twelve images with the theme. The mark value selects the token: `@line` for 0, `@accent` for 1 and `@danger` for 2, which is the mapping the present test uses. The helper takes the expected rows and not the overlay's own `penaltyMarks`. Comparing the images with the stored marks alone would accept a drawing that faithfully shows a wrong table. It also means that a bad stored value can never index past the three tokens.

The current scene test keeps its calls, but gains a check between team 2's goal in pair 5 and team 1's miss in pair 6. At that point team 2's row must read 2, 0, 0, 0, 0, 1, with the last image in the accent colour. After the next call it must read 2, 0, 0, 0, 0, 0, with that image back at `@line`. At present only the second state is checked, so a sixth image that never left the empty colour would pass.

Two smaller scene cases complete the panel. Rejected reports are currently tried only on the bare object, so I repeat them with the overlay and check that the drawn rows are unchanged. The other case hides the panel with `ShowPenaltyScore(false)` and reports another kick, after which the panel must be active again. A kick already brings up the panel that starts hidden, so the same result is expected after an explicit hide. I do not claim anything about the marks straight after hiding.

An alternative is to drive a real shoot-out through `Game` and its `penalty` and `shootout` fields. That would depend on ball physics and the keepers, and the outcomes would be hard to choose. Calling `SetPenaltyResult` directly is how the present tests work, and it lets the list fix each outcome. For the same reason the new scene cases step no frames between a kick and its check.

With sixteen kicks running through the same expectations, a failure message has to say which kick it belongs to. Each check therefore carries a label with the team, the outcome and the pair, and the image checks add the column. The helpers use `ASSERT_NE` on each image before reading its colour, so a missing element gives a readable failure and not a crash. The production code stays as it is: the new expectations rest on the declared behaviour and on what the present cases already establish.

@@ -2,6 +2,10 @@
 // the lesson dialog holding the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // and then read back label texts, colours and active flags. Labels fed from the game's state
 // change when the overlay updates, so cases that alter that state step a frame or call Update()
 // before looking. The pause flag is shared: the clock case sets it by hand, while an open lesson
-// sets it and its OK button releases it.
+// sets it and its OK button releases it. The shoot-out runs at both depths from one list of kicks,
+// so the stored marks and the drawn ones are held to the same rows.
 TEST(HudShortName, SpacesBreakLinesBeforeUnderscoresBecomeSpaces) {
   // The first row fixes the order of the two replacements. "ab_cd ef" first becomes "ab_cd" and
   // "ef" on two lines, then the underscore turns into a space inside the first line. The other way
@@ -35,6 +40,56 @@
   for (const auto& c : cases) EXPECT_EQ(Hud::ShortName(c.in), c.out) << c.in;
 }
 
+namespace {
+
+using MarkRow = std::array<int32_t, MatchHud::kMarks>;
+
+// One reported kick, and both teams' rows as they must stand after it.
+struct ShootoutKick {
+  int32_t team;
+  bool goal;
+  int32_t pair;
+  MarkRow team1, team2;
+};
+
+// Level after five pairs, then three pairs share the last column. Team 1's kick in pair 6 clears a
+// scored reply and its kick in pair 7 a missed one. The rows are written out and not computed, so
+// the list does not repeat the rule it checks.
+constexpr ShootoutKick kShootout[] = {
+    {1, true, 0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {2, true, 0, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+    {1, false, 1, {1, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+    {2, true, 1, {1, 2, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
+    {1, true, 2, {1, 2, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
+    {2, false, 2, {1, 2, 1, 0, 0, 0}, {1, 1, 2, 0, 0, 0}},
+    {1, true, 3, {1, 2, 1, 1, 0, 0}, {1, 1, 2, 0, 0, 0}},
+    {2, true, 3, {1, 2, 1, 1, 0, 0}, {1, 1, 2, 1, 0, 0}},
+    {1, true, 4, {1, 2, 1, 1, 1, 0}, {1, 1, 2, 1, 0, 0}},
+    {2, true, 4, {1, 2, 1, 1, 1, 0}, {1, 1, 2, 1, 1, 0}},
+    {1, true, 5, {1, 2, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 0}},
+    {2, true, 5, {1, 2, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 1}},
+    {1, false, 6, {1, 2, 1, 1, 1, 2}, {1, 1, 2, 1, 1, 0}},
+    {2, false, 6, {1, 2, 1, 1, 1, 2}, {1, 1, 2, 1, 1, 2}},
+    {1, true, 7, {1, 2, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 0}},
+    {2, false, 7, {1, 2, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 2}},
+};
+
+// Names a kick in a failure message.
+std::string KickName(int32_t team, bool goal, int32_t pair) {
+  return "team " + std::to_string(team) + (goal ? " scores" : " misses") + " in pair " +
+         std::to_string(pair);
+}
+
+// Compares all stored marks; index 0 belongs to neither team and stays empty.
+void ExpectStored(const MatchHud& hud, const MarkRow& team1, const MarkRow& team2,
+                  const std::string& when) {
+  EXPECT_EQ(hud.penaltyMarks[0], MarkRow{}) << when;
+  EXPECT_EQ(hud.penaltyMarks[1], team1) << when;
+  EXPECT_EQ(hud.penaltyMarks[2], team2) << when;
+}
+
+}  // namespace
+
 // Marks are indexed by team (1 or 2) and column (0 to 5), holding 0 for empty, 1 for scored and 2
 // for missed. The pair number counts from 0 and stops at the last column, so pairs 5, 6 and 11 all
 // land in column 5.
@@ -43,29 +98,22 @@
   // Pairs 0 and 5 fill their own columns.
   hud.SetPenaltyResult(1, true, 0);
   hud.SetPenaltyResult(2, false, 0);
-  EXPECT_EQ(hud.penaltyMarks[1][0], 1);
-  EXPECT_EQ(hud.penaltyMarks[2][0], 2);
+  ExpectStored(hud, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, "after pair 0");
   hud.SetPenaltyResult(1, false, 5);
   hud.SetPenaltyResult(2, true, 5);
-  EXPECT_EQ(hud.penaltyMarks[1][5], 2);
-  EXPECT_EQ(hud.penaltyMarks[2][5], 1);
+  ExpectStored(hud, {1, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 1}, "after pair 5");
   // Kick 13: team 1's kick clears team 2's sixth mark, the earlier columns stay.
   hud.SetPenaltyResult(1, true, 6);
   // Pair 6 is the seventh pair, so its first kick is number 6 * 2 + 1 = 13. Team 1's miss from
   // pair 5 is overwritten by the goal, and team 2's column empties because its answer is still to
   // come.
-  EXPECT_EQ(hud.penaltyMarks[1][5], 1);
-  EXPECT_EQ(hud.penaltyMarks[2][5], 0);
-  EXPECT_EQ(hud.penaltyMarks[1][0], 1);
-  EXPECT_EQ(hud.penaltyMarks[2][0], 2);
+  ExpectStored(hud, {1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0}, "team 1 in pair 6");
   hud.SetPenaltyResult(2, false, 6);
-  EXPECT_EQ(hud.penaltyMarks[2][5], 2);
-  // Far into sudden death the same column is still the one used.
+  ExpectStored(hud, {1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, "after pair 6");
+  // Far into sudden death the same column is still the one used. Team 1 opening another late pair
+  // clears the reply again, so the clearing is not limited to the first reuse of the column.
   hud.SetPenaltyResult(1, false, 11);
-  EXPECT_EQ(hud.penaltyMarks[1][5], 2);
-  // Team 1 opening another late pair clears the reply again, so the clearing is not limited to the
-  // first reuse of the column.
-  EXPECT_EQ(hud.penaltyMarks[2][5], 0);
+  ExpectStored(hud, {1, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0}, "team 1 in pair 11");
   EXPECT_TRUE(hud.penaltyScoreShown);
   // Out-of-range reports change nothing.
   const auto before = hud.penaltyMarks;
@@ -77,6 +125,41 @@
   EXPECT_EQ(hud.penaltyMarks, before);
 }
 
+TEST(HudMarks, AWholeShootoutFillsBothRowsKickByKick) {
+  MatchHud hud;
+  EXPECT_FALSE(hud.penaltyScoreShown);
+  std::size_t reported = 0;
+  for (const ShootoutKick& k : kShootout) {
+    const std::string when = KickName(k.team, k.goal, k.pair);
+    hud.SetPenaltyResult(k.team, k.goal, k.pair);
+    ExpectStored(hud, k.team1, k.team2, when);
+    EXPECT_TRUE(hud.penaltyScoreShown) << when;
+    // The log keeps the pair itself, also where the marks share the last column.
+    ++reported;
+    ASSERT_EQ(hud.penaltyResults.size(), reported) << when;
+    EXPECT_EQ(hud.penaltyResults.back().team, k.team) << when;
+    EXPECT_EQ(hud.penaltyResults.back().goal, k.goal) << when;
+    EXPECT_EQ(hud.penaltyResults.back().index, k.pair) << when;
+  }
+}
+
+TEST(HudMarks, EachPairHasItsColumnAndLatePairsTheLast) {
+  for (int pair = 0; pair <= 12; ++pair)
+    for (bool goal : {true, false}) {
+      // A fresh hud each time, so a mark in any other column can only come from this pair.
+      MatchHud hud;
+      MarkRow team1{}, team2{};
+      const int column = std::min(pair, MatchHud::kMarks - 1);
+      hud.SetPenaltyResult(1, goal, pair);
+      team1[column] = goal ? 1 : 2;
+      ExpectStored(hud, team1, team2, KickName(1, goal, pair));
+      // The reply has the other outcome, so a mark copied from team 1 would show.
+      hud.SetPenaltyResult(2, !goal, pair);
+      team2[column] = goal ? 2 : 1;
+      ExpectStored(hud, team1, team2, KickName(2, !goal, pair));
+    }
+}
+
 class HudSceneTest : public MatchFixture {
  protected:
   // The cast gives null when the scene's hud is of another type. EXPECT_NE records that without
@@ -85,6 +168,27 @@
     auto* h = dynamic_cast<Hud*>(hud);
     EXPECT_NE(h, nullptr);
     return h;
+  }
+
+  // Holds one drawn row to the theme: line for a column with no kick yet, accent for scored and
+  // danger for missed, in the order of the mark values 0, 1 and 2.
+  static void ExpectRowDrawn(const std::array<Image*, MatchHud::kMarks>& images,
+                             const MarkRow& marks, const std::string& when) {
+    const char* const colours[] = {"@line", "@accent", "@danger"};
+    const UiLayoutTheme& theme = UiLayoutTheme::Current();
+    for (int column = 0; column < MatchHud::kMarks; ++column) {
+      ASSERT_NE(images[column], nullptr) << when << ", column " << column;
+      EXPECT_EQ(images[column]->color, theme.Color(colours[marks[column]]).value())
+          << when << ", column " << column;
+    }
+  }
+
+  // The stored marks and all twelve images against the same expected rows.
+  static void ExpectShootout(const Hud& h, const MarkRow& team1, const MarkRow& team2,
+                             const std::string& when) {
+    ExpectStored(h, team1, team2, when);
+    ExpectRowDrawn(h.hudPenaltiesResult1, team1, when + ", row of team 1");
+    ExpectRowDrawn(h.hudPenaltiesResult2, team2, when + ", row of team 2");
   }
 };
 
@@ -129,23 +233,54 @@
   StartMatch("GameModeQuickGame");
   Hud* h = Overlay();
   ASSERT_TRUE(h && h->hudPenalties);
-  const UiLayoutTheme& theme = UiLayoutTheme::Current();
   h->SetPenaltyResult(1, true, 0);
   h->SetPenaltyResult(2, false, 0);
   EXPECT_TRUE(h->hudPenalties->activeSelf());
-  // Three colours stand for the three mark values: accent for scored, danger for missed and line
-  // for a column with no kick yet.
-  EXPECT_EQ(h->hudPenaltiesResult1[0]->color, theme.Color("@accent").value());
-  EXPECT_EQ(h->hudPenaltiesResult2[0]->color, theme.Color("@danger").value());
-  EXPECT_EQ(h->hudPenaltiesResult1[1]->color, theme.Color("@line").value());
+  ExpectShootout(*h, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, "after pair 0");
   h->SetPenaltyResult(2, true, 5);
+  ExpectShootout(*h, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 1}, "team 2 in pair 5");
   h->SetPenaltyResult(1, false, 6);
   // Team 2's sixth mark was scored one call earlier. Team 1's kick in pair 6 empties it, so the
   // drawn colour has to fall back to the empty one as well as the stored value.
-  EXPECT_EQ(h->hudPenaltiesResult2[5]->color, theme.Color("@line").value());
-  EXPECT_EQ(h->hudPenaltiesResult1[5]->color, theme.Color("@danger").value());
+  ExpectShootout(*h, {1, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0}, "team 1 in pair 6");
   h->ShowPenaltyScore(false);
   EXPECT_FALSE(h->hudPenalties->activeSelf());
+}
+
+TEST_F(HudSceneTest, AWholeShootoutIsDrawnKickByKick) {
+  StartMatch("GameModeQuickGame");
+  Hud* h = Overlay();
+  ASSERT_TRUE(h && h->hudPenalties);
+  for (const ShootoutKick& k : kShootout) {
+    const std::string when = KickName(k.team, k.goal, k.pair);
+    h->SetPenaltyResult(k.team, k.goal, k.pair);
+    EXPECT_TRUE(h->hudPenalties->activeSelf()) << when;
+    ExpectShootout(*h, k.team1, k.team2, when);
+  }
+}
+
+TEST_F(HudSceneTest, RejectedReportsLeaveTheDrawnMarksAlone) {
+  StartMatch("GameModeQuickGame");
+  Hud* h = Overlay();
+  ASSERT_TRUE(h && h->hudPenalties);
+  h->SetPenaltyResult(1, false, 0);
+  h->SetPenaltyResult(2, true, 0);
+  // The same three broken limits as on the bare hud: team too low, team too high, pair below 0.
+  h->SetPenaltyResult(0, true, 1);
+  h->SetPenaltyResult(3, true, 1);
+  h->SetPenaltyResult(1, true, -1);
+  ExpectShootout(*h, {2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, "after the rejected reports");
+}
+
+TEST_F(HudSceneTest, AHiddenShootoutPanelReturnsWithTheNextKick) {
+  StartMatch("GameModeQuickGame");
+  Hud* h = Overlay();
+  ASSERT_TRUE(h && h->hudPenalties);
+  h->SetPenaltyResult(1, true, 0);
+  h->ShowPenaltyScore(false);
+  ASSERT_FALSE(h->hudPenalties->activeSelf());
+  h->SetPenaltyResult(2, true, 0);
+  EXPECT_TRUE(h->hudPenalties->activeSelf());
 }
 
 TEST_F(HudSceneTest, TheSkillGameShowsGoalsAndItsOwnTime) {
